When a file with other hard links is rewritten in place and the rewrite fails, the reported status and the log line often do not say what went wrong. A failed flush or truncate is logged as a write, a full disk or a file that shrank can be reported under an unrelated earlier error, and a failed write also leaves a log line without any path. A replace whose old file or old bytes cannot be put back may say nothing about it. Failures of these steps should report their own cause against the files concerned, because users are told the reason from it.

The weak point is `CopyOver`, which does the copying for an in-place rewrite and answers only with a `bool`. It is used three times: to copy the target's old bytes aside, to write the new bytes over the target, and to put the old bytes back after a failure. Each copy can fail in a read, a write, the `ftruncate` or the `fsync`, and all of that collapses into `false`. The first two callers then log `Fail("write", rewrite.both)`, which takes its status from whatever `errno` holds at that moment.

For two of the failures `errno` says nothing about the cause. The first is a `pread` that returns 0, because the file became shorter than the size that `fstat` gave. That is not a system error, so `errno` still holds what some earlier call left there. The second is a `pwrite` that takes no bytes. `WriteInSteps`, which `WriteFully` follows, treats that as a full disk and returns `Status::DiskFull` without setting `errno`. `CopyOver` compares that status with `Ok` and throws it away.

The log suffers as well. `CopyOver` hands `WriteFully` an empty `std::string()` as the path, so a failed write is logged once with no file named and then a second time as "write" with the right subject. A failed `fsync` is also logged as "write", although that distinction matters when somebody wants to know whether the disk refused the data or the flush.

Take a hard-linked target of 3,000,000 bytes that another program cuts to 2,000,000 while its old bytes are being copied aside. The step is 1 MiB, so the reads return 1,048,576 bytes, then 951,424, then 0. Today the last one gives `false`, and `Fail` maps the leftover `errno`. If that is `ENOENT` from an earlier lookup, the caller probably gets `NotFound` for a file that is plainly there. With the new lines the zero read is logged as a `pread` failure with `Status::Other`, and the rewrite stops before the target is touched, as it does today.

The second example is a `pwrite` that returns 0 while the new bytes are going in. Today there is a pathless `DiskFull` line, then a "write" line whose status again comes from a stale `errno`, and that second status is what the caller receives. With the new lines there is one line for that failure, it carries the "from -> to" subject, and `DiskFull` is what comes back. The header says that `ThreadFailure` supplies the words the batch tells the user, so this difference reaches people and not only the log.

So I let `CopyOver` return a `Status` and take the subject that the log should name. Every exit logs under the call that failed: `pread`, whatever `WriteFully` reports for the write, `ftruncate` or `fsync`. The alternative is to keep the `bool` and make sure `errno` is set before each `return false`. That would fix the status but not the call name or the doubled line, and it would depend on nothing touching `errno` between the failure and the log, including a log hook that does its own I/O.

For the zero read I choose `Status::Other` with `detail::SystemErrorFor(Status::Other)` as the code. `SharingViolation` is tempting, since another program is the likely cause, but the code does not know that. A file that merely got shorter is no proof that somebody holds it. `Other` claims no more than we know.

`FlushFolderOf` has the same shape on a smaller scale. It returns `false` both when the folder cannot be opened and when its `fsync` fails, and `PrepareRewrite` logs both as "fsync". Its `Fd` is also closed before the caller reads `errno`, so a failing close could replace the error. Returning a `Status` from inside the function settles both points. `EINVAL` from the `fsync` stays acceptable, because some file systems do not flush folders.

With statuses coming back directly, `PrepareRewrite` can return early instead of carrying a chain of `status == Status::Ok &&` conditions. What each exit removes has to stay exact. If `WriteJournal` fails, only the aside copy may go, since the journal's name might belong to someone else when the `O_EXCL` open refused it. If the `link` fails, the kept name must not be removed, because it is not ours. Only after a failed folder flush do the kept name, the journal and the copy all go, in that order. A small `Discard` helper that skips an empty path covers these cases and the cleanup in `RestoreAfter`, which uses the same order.

The rollback is the other silent place. In `RestoreAfter`, a copy back that fails leaves the journal for the next run, which is right, but a failed `pread`, `ftruncate` or `fsync` there is not logged at all. The target may be half rewritten at that point. Passing a subject to `CopyOver` makes it log. I use the aside copy and the target as that subject, so that the line cannot be mistaken for the original failure. Those paths are in the system's form, so they go through `posix::FromNativePath` to match the rest of the log.

`SwapKeeping` has the same gap on volumes without hard links. The old file is moved to `kept`, the rename of the new one fails, and the result of the rename back is ignored. If that fails too, nothing stands under the target's name and the old file exists only as `kept`. It now logs that rename with both names. I do not try another way of moving it back, since a second method is unlikely to succeed where a plain rename was just refused.

One consequence needs stating. `RestoreAfter` and `SwapKeeping` still return the original failure, but when the rollback fails as well, its line is the latest one, so `LastError` and `ThreadFailure` speak of the rollback. This already happens today when the copy back fails in a write, except that the line names no file. I accept it for the remaining cases, because an old file that is not back in place is the more serious news.

In `RewriteInPlace` the two opens are tested together, so when both fail, the log gives the error of the second one. I test the source right after its open, which also avoids opening the target for writing when there is nothing to write into it. The copy of the new bytes then passes its own status to `RestoreAfter`. Callers such as the undo code only compare the result of `MoveReplace` with `Ok`, so a more accurate failure status does not change what they do.

Tests should use a target with a second hard link and a stand-in for one call at a time. A `pwrite` that returns 0 should give `DiskFull`, and a log hook should see no line without a path. A `pread` that returns 0 should give `Other`, with the target's bytes unchanged and no ".old" or ".jnl" left. An `fsync` that fails once should be logged as `fsync`. With a `pwrite` that starts failing during the overwrite and never recovers, the returned status should be that of the first failure, the journal should remain, and the last line should name the aside copy. For `SwapKeeping`, a `link` that fails with `EPERM` together with a `rename` that always fails should log the attempt to move the kept file back.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/backend.h"
@@ -23,32 +24,54 @@
 using posix::Sys;
 
 // Copies `count` bytes of `from` over the start of `to` (both open), cuts `to` there and
-// puts it on the disk.
-bool CopyOver(int from, int to, uint64_t count) {
+// puts it on the disk. A failure is logged against `subject`, under the call that met it.
+Status CopyOver(int from, int to, uint64_t count, const std::string& subject) {
   constexpr size_t kStep = 1u << 20;
   std::unique_ptr<char[]> buffer(new char[kStep]);
   uint64_t done = 0;
   while (done < count) {
-    const ssize_t n = posix::Uninterrupted([&] {
-      return Sys().pread(from, buffer.get(), static_cast<size_t>(std::min<uint64_t>(kStep, count - done)),
-                         static_cast<off_t>(done));
-    });
-    if (n <= 0) return false;
-    if (posix::WriteFully(to, done, std::string_view(buffer.get(), static_cast<size_t>(n)), std::string()) !=
-        Status::Ok) {
-      return false;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kStep, count - done));
+    const ssize_t n = posix::Uninterrupted(
+        [&] { return Sys().pread(from, buffer.get(), wanted, static_cast<off_t>(done)); });
+    if (n < 0) return Fail("pread", subject);
+    // The file was cut short since its size was asked: no system error, so errno holds
+    // only what an earlier call left there.
+    if (n == 0) {
+      return detail::LogFailure("pread", subject, Status::Other, detail::SystemErrorFor(Status::Other));
     }
+    const std::string_view bytes(buffer.get(), static_cast<size_t>(n));
+    const Status written = posix::WriteFully(to, done, bytes, subject);
+    if (written != Status::Ok) return written;
     done += static_cast<uint64_t>(n);
   }
-  return Sys().ftruncate(to, static_cast<off_t>(count)) == 0 && Sys().fsync(to) == 0;
-}
-
-// Puts the entries of the folder that holds `native` on the disk.
-bool FlushFolderOf(const std::string& native) {
+  if (Sys().ftruncate(to, static_cast<off_t>(count)) != 0) return Fail("ftruncate", subject);
+  if (Sys().fsync(to) != 0) return Fail("fsync", subject);
+  return Status::Ok;
+}
+
+// How the log names a step of our own between two paths in the system's form.
+std::string StepSubject(const std::string& nativeFrom, const std::string& nativeTo) {
+  return posix::FromNativePath(nativeFrom) + " -> " + posix::FromNativePath(nativeTo);
+}
+
+// Removes files this rewrite made, in the order given; an empty path stands for one
+// that was not asked for.
+void Discard(std::initializer_list<const std::string*> paths) {
+  for (const std::string* path : paths) {
+    if (!path->empty()) Sys().unlink(path->c_str());
+  }
+}
+
+// Puts the entries of the folder that holds `native` on the disk. A failure is logged
+// against `subject`.
+Status FlushFolderOf(const std::string& native, const std::string& subject) {
   const size_t slash = native.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
   const Fd fd(Sys().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-  return fd.get() >= 0 && (Sys().fsync(fd.get()) == 0 || errno == EINVAL);
+  if (fd.get() < 0) return Fail("open", subject);
+  // EINVAL: a file system that does not flush folders.
+  if (Sys().fsync(fd.get()) != 0 && errno != EINVAL) return Fail("fsync", subject);
+  return Status::Ok;
 }
 
 // A rewrite in place: the paths in the system's form, and the journal that will say
@@ -80,32 +103,31 @@
 // On failure nothing of it is left.
 Status PrepareRewrite(const Rewrite& rewrite, int target, int aside, uint64_t oldSize) {
   posix::LockByte(aside, posix::kWriterByte, F_WRLCK, rewrite.both);
-  Status status = CopyOver(target, aside, oldSize) ? Status::Ok : Fail("write", rewrite.both);
+  Status status = CopyOver(target, aside, oldSize, rewrite.both);
+  // A journal that failed is gone already, or its name was taken and is not ours.
+  if (status == Status::Ok) status = WriteJournal(rewrite);
   if (status != Status::Ok) {
-    Sys().unlink(rewrite.aside.c_str());
+    Discard({&rewrite.aside});
     return status;
   }
-  status = WriteJournal(rewrite);
-  if (status == Status::Ok && !rewrite.kept.empty() && Sys().link(rewrite.aside.c_str(), rewrite.kept.c_str()) != 0) {
+  // Nor is a kept name ours when the link to it fails.
+  if (!rewrite.kept.empty() && Sys().link(rewrite.aside.c_str(), rewrite.kept.c_str()) != 0) {
     status = Fail("link", rewrite.both);
-    Sys().unlink(rewrite.journal.c_str());
-  }
-  if (status == Status::Ok && !FlushFolderOf(rewrite.journal)) {
-    status = Fail("fsync", rewrite.both);
-    if (!rewrite.kept.empty()) Sys().unlink(rewrite.kept.c_str());
-    Sys().unlink(rewrite.journal.c_str());
-  }
-  if (status != Status::Ok) Sys().unlink(rewrite.aside.c_str());
+    Discard({&rewrite.journal, &rewrite.aside});
+    return status;
+  }
+  status = FlushFolderOf(rewrite.journal, rewrite.both);
+  if (status != Status::Ok) Discard({&rewrite.kept, &rewrite.journal, &rewrite.aside});
   return status;
 }
 
 // After a failed rewrite: the old bytes go back, and with them on the disk the rest
-// goes. Should that fail too, the journal stays for the next run to roll back.
+// goes. Should that fail too, the log says so, naming the copy and the target, and the
+// journal stays for the next run to roll back. The answer is the first failure either way.
 Status RestoreAfter(Status failure, const Rewrite& rewrite, int target, int aside) {
-  if (CopyOver(aside, target, rewrite.record.oldSize)) {
-    for (const std::string* path : {&rewrite.kept, &rewrite.journal, &rewrite.aside}) {
-      if (!path->empty()) Sys().unlink(path->c_str());
-    }
+  const std::string subject = StepSubject(rewrite.aside, rewrite.to);
+  if (CopyOver(aside, target, rewrite.record.oldSize, subject) == Status::Ok) {
+    Discard({&rewrite.kept, &rewrite.journal, &rewrite.aside});
   }
   return failure;
 }
@@ -117,8 +139,9 @@
 // always means the old bytes are to come back).
 Status RewriteInPlace(Rewrite& rewrite) {
   Fd from(Sys().open(rewrite.from.c_str(), O_RDONLY | O_CLOEXEC, 0));
+  if (from.get() < 0) return Fail("open", rewrite.both);
   Fd to(Sys().open(rewrite.to.c_str(), O_RDWR | O_CLOEXEC, 0));
-  if (from.get() < 0 || to.get() < 0) return Fail("open", rewrite.both);
+  if (to.get() < 0) return Fail("open", rewrite.both);
   struct stat fromStat;
   struct stat toStat;
   if (Sys().fstat(from.get(), &fromStat) != 0 || Sys().fstat(to.get(), &toStat) != 0) {
@@ -134,9 +157,8 @@
   if (aside.get() < 0) return Fail("open", rewrite.both);
   const Status prepared = PrepareRewrite(rewrite, to.get(), aside.get(), rewrite.record.oldSize);
   if (prepared != Status::Ok) return prepared;
-  if (!CopyOver(from.get(), to.get(), rewrite.record.newSize)) {
-    return RestoreAfter(Fail("write", rewrite.both), rewrite, to.get(), aside.get());
-  }
+  const Status copied = CopyOver(from.get(), to.get(), rewrite.record.newSize, rewrite.both);
+  if (copied != Status::Ok) return RestoreAfter(copied, rewrite, to.get(), aside.get());
   // A journal that cannot go would have the next run roll the rewrite back: better now,
   // and reported.
   if (Sys().unlink(rewrite.journal.c_str()) != 0) {
@@ -182,7 +204,9 @@
   if (RenameToFreeName(to, kept) != 0) return Fail("rename", both);
   if (Sys().rename(from.c_str(), to.c_str()) == 0) return Status::Ok;
   const Status status = Fail("rename", both);
-  Sys().rename(kept.c_str(), to.c_str());
+  // Should the old file not go back, it exists under `kept` alone: the log has to say
+  // where it is. The answer stays the failure that came first.
+  if (Sys().rename(kept.c_str(), to.c_str()) != 0) Fail("rename", StepSubject(kept, to));
   return status;
 }
 
